When a run over several vocabulary files is interrupted, the message on the error stream says nothing about files that have already failed. If one file was saved and the next one failed, the text even claims that "die Datei davor" is finished, although the file directly before is the one that failed. Please have the interruption message name the files that failed before the current one, both while a file is being worked on and after it has been saved. The message must stay reasonably short. Runs without a failure should keep their present wording.

`Datei_Beginnen` and `Ende` prepare the text that an interruption leaves behind. `Datei_Beginnen` says that the current file is unchanged and adds how many files were saved, taken from `gespeichert_`. `Ende` says that the current file was already saved. Neither looks at `gescheitert_`, so a failure earlier in the run has no influence on either text.

This matters because the list of failed files normally comes from `Gescheiterte_Nennen`, which is meant for the end of a run. An interruption ends the process at once, so that list never appears. The notice given at the time of the failure may have scrolled far up by then, and the learner is left with a message that sounds as if everything before the current file went well.

The wording for one saved file is worse than incomplete. Suppose `a.txt` is saved, `b.txt` fails and `c.txt` has just begun. `gespeichert_` is 1, so the present text is "Abgebrochen. Die Vokabeldatei „c.txt“ ist unverändert; die Datei davor ist fertig.", followed by the line about a new start. The file directly before `c.txt` is `b.txt`, which is not finished. The plural has the same flaw: "die 2 Dateien davor" reads as all the files before, even if there were three and one of them failed.

I want the failed names on a line of their own, introduced by "Nicht fertig geworden: ". For the example, the first line becomes "Abgebrochen. Die Vokabeldatei „c.txt“ ist unverändert; eine Datei davor ist fertig.", the second "Nicht fertig geworden: „b.txt“.", and the advice about a new start stays last. If `a.txt` and `b.txt` both fail, `gespeichert_` is 0, so nothing is said about saved files and the second line reads "Nicht fertig geworden: „a.txt“, „b.txt“." The definite article disappears only when `gescheitert_` is not empty, so a run without failures produces exactly the texts it produces now.

Giving only a number of failed files would be simpler, but the names are already stored in `gescheitert_`, and they are what the learner needs in order to look at the right file. The causes are stored there too, yet I leave them out: they were reported when each file failed, and they would use up the space quickly. `Abbruchmeldung_Setzen` accepts at most 2000 bytes, and the current file's name has to fit as well. I therefore limit the list of names to 600 bytes and sum up the rest as "und N weitere". The first failed name is always given, even if it alone exceeds 600 bytes, because a list that starts with "und 1 weitere" would make no sense.

The limit counts bytes, since that is how the 2000 are counted, and the quotation marks take three bytes each in UTF-8. With twenty failed files whose names have 92 bytes, the first entry takes 98 bytes and each later one 100 with its comma and blank. Six entries make 598 bytes, a seventh would exceed 600, and the line ends with "und 14 weitere". The loop stops at the first name that does not fit instead of trying shorter ones further on, so the names keep the order in which the files failed.

Both places need the same line, so one helper in an unnamed namespace builds it and returns an empty string when nothing has failed. It takes the vector as a parameter, which means the class declaration can stay as it is. I don't touch the text at the moment of a failure: until the next file begins, an interruption still speaks of the file that has just failed, and that file is named there anyway. The comment at the top of the file should mention that the interruption text now depends on earlier failures.

A test should pin down the text for one saved and one failed file, for failures with nothing saved, and for an interruption after `Ende` with an earlier failure. It should also check that the wording is unchanged without failures, for one saved file and for several, and that a long list is cut with the right remaining number. The message is handed to the interruption handling as a whole, so such a test probably has to interrupt a real run and read its error stream.

@@ -2,8 +2,8 @@
  * Writes the progress lines of a run to aus_ and keeps them apart from the status line in status_.
  * Datei_Beginnen opens a file and records its name, the steps then report its entries, and the
  * file ends either in Ende, which counts it as saved, or in Scheitern, which notes it for
- * Gescheiterte_Nennen. Datei_Beginnen and Ende also set the text for an interruption, so they have
- * to be called in this order around the work on a file.
+ * Gescheiterte_Nennen. Datei_Beginnen and Ende also set the text for an interruption, which names
+ * the files that failed before, so they have to be called in this order around the work on a file.
  */
 #include "voicing/protokoll.h"
 
@@ -15,6 +15,34 @@
 #include "voicing/spracherkennung.h"
 
 namespace zv {
+
+namespace {
+
+// The bytes that the names of failed files may take in an interruption's message, which holds at
+// most 2000 with the current file's name.
+constexpr std::size_t kNamenPlatz = 600;
+
+// The files that failed so far, as a further line of an interruption's message: the run then ends
+// before Gescheiterte_Nennen. Empty when none failed. The first name always stands; those that
+// don't fit after it are only counted.
+std::string Gescheiterte_Davor(
+    const std::vector<std::pair<std::string, std::string>>& gescheitert) {
+  if (gescheitert.empty()) return "";
+  std::string namen;
+  std::size_t genannt = 0;
+  for (const auto& eintrag : gescheitert) {
+    const std::string stueck =
+        (genannt == 0 ? "„" : ", „") + eintrag.first + "“";
+    if (genannt > 0 && namen.size() + stueck.size() > kNamenPlatz) break;
+    namen += stueck;
+    ++genannt;
+  }
+  const std::size_t uebrig = gescheitert.size() - genannt;
+  if (uebrig > 0) namen += " und " + std::to_string(uebrig) + " weitere";
+  return "\nNicht fertig geworden: " + namen + ".";
+}
+
+}  // namespace
 
 // The lines of one step, with the status line out of their way: on a
 // terminal they are shown at once, and the status line below them.
@@ -98,14 +126,19 @@
   std::string abbruch =
       "Abgebrochen. Die Vokabeldatei „" + datei_ + "“ ist unverändert";
   // With two files saved the text goes on "; die 2 Dateien davor sind fertig"; with none saved,
-  // nothing is added.
-  if (gespeichert_ == 1) abbruch += "; die Datei davor ist fertig";
+  // nothing is added. Once a file has failed, the saved ones are not all that came before: the
+  // text then does without "die", and the failed ones follow by name.
+  const bool ohne_fehler = gescheitert_.empty();
+  if (gespeichert_ == 1) {
+    abbruch += ohne_fehler ? "; die Datei davor ist fertig"
+                           : "; eine Datei davor ist fertig";
+  }
   if (gespeichert_ > 1) {
-    abbruch +=
-        "; die " + std::to_string(gespeichert_) + " Dateien davor sind fertig";
-  }
-  Abbruchmeldung_Setzen(abbruch +
-                        ".\nEin neuer Start holt nach, was noch fehlt.");
+    abbruch += (ohne_fehler ? "; die " : "; ") + std::to_string(gespeichert_) +
+               " Dateien davor sind fertig";
+  }
+  Abbruchmeldung_Setzen(abbruch + "." + Gescheiterte_Davor(gescheitert_) +
+                        "\nEin neuer Start holt nach, was noch fehlt.");
   if (sprache) {
     // The inner scope ends this Schritt before Ausgabefile opens its own.
     const Schritt schritt(*this);
@@ -178,7 +211,8 @@
   // so an interruption may no longer call it unchanged.
   ++gespeichert_;
   Abbruchmeldung_Setzen("Abgebrochen. Die Vokabeldatei „" + datei_ +
-                        "“ war schon fertig gespeichert.");
+                        "“ war schon fertig gespeichert." +
+                        Gescheiterte_Davor(gescheitert_));
   const Schritt schritt(*this);
   Zeile("Ende");
   Zeigen();
